The `kavelin send` tests leave two behaviours unproven. No case has the server answer a line with `ERROR` and later lines with `OK`, so a client that stopped at the first error, or took its exit code from the last reply, would pass. Exit codes are also checked only for input files given by name, not for standard input.

Add cases where an error arrives between good replies and where every reply is good. Run both from a named file and from standard input, and check the printed replies and the exit code each time. The existing checks must stay as strict.

The fixture's `send` writes the input bytes to `in.txt` and always puts that path on the command line after the options. It has no way to feed the same bytes through standard input, so a test that wants `-` has to build its own command and loses the capture of the error text in `err`. That is the first half of the gap.

The second half lies in who answers. The long-file test has its own loopback server, but that server sends one fixed `reply` for every line feed it sees. The reply is `OK ` followed by 100 `r` characters, so the only exit code this server can provoke is 0. The real server can return errors, but then the test depends on what each command number means and on state left by earlier lines. For a question about the client alone, I want the test to decide the replies.

The failure I care about is concrete. Suppose the client stops printing once it sees `ERROR`, or computes its exit code from the last reply. With uniform `OK` replies neither mistake shows. An error in the middle of the sequence exposes both: the reply after it must still be printed, and the exit code must still be 1 although the last reply is good.

I could copy the socket code from the long-file test into a new test, but it is about twenty lines of setup and thread loop, and a second copy would drift. Instead I move it into the fixture as `startPeer`, which takes a function from line number to reply. The long-file test passes a function that ignores the number and returns its long reply. The new test passes one that returns `ERROR` for line 2 and a numbered `OK` otherwise.

The move must not weaken the checks. The present test uses `ASSERT_EQ` on `bind` and `listen`, and a constructor cannot contain those macros, because they return from the enclosing function. A void member function can, so `startPeer` keeps both assertions as they are. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there just as it does now.

The 4096-byte socket buffers move along with the rest and apply whenever the helper is used. The long-file test needs them, since they make a client stall if it reads no replies until all its input is sent. For three short lines they make no difference, so I see no reason to make them a parameter.

The thread loop does change in one respect. Today it accepts a single connection and finishes. The new test runs the program four times, twice per kind of input, so the loop now accepts connections one after another and restarts the line count for each. That restart lets me expect `OK 1` first in every run, whatever ran before it. The real server's replies probably carry state from one run to the next, which would make such a loop awkward to write against it.

Accepting repeatedly means the thread no longer ends when the client leaves, so something must release it. `TearDown` shuts down the listening socket, which on Linux makes a waiting `accept` fail, then joins the thread and closes the socket. This also covers a client that never connects: the present `server.join()` would wait forever in that case. A test that starts no peer leaves `peer` at -1 and the thread not joinable, so `TearDown` has nothing to do there beyond two calls that fail harmlessly.

Lifetime needs some care, because the thread now outlives the test body. If the long-file test captured its `reply` by reference, lines still buffered after a client failure could be answered from a destroyed string. The lambda therefore captures `reply` by value, and the thread holds its own copy of the function. The members that the thread uses belong to the fixture, which exists until after `TearDown`.

For standard input I add a third parameter to `send`, `fromStdin`, which is false by default, so existing calls build the same command as before. With it false, the command still ends in a space, the path of `in.txt` and the redirection of the error text. With it true, the path is preceded by ` - <`, so the program reads standard input and the shell supplies the file. `runProgram` goes through `popen`, so the redirection works, and the exit status is that of `kavelin` itself.

Take the input `0 a\n0 b\n0 c\n`. Against the present server thread it would yield three identical long `OK` replies and exit code 0, which says nothing about errors. With the new peer the expected output is `OK 1\nERROR\nOK 3\n` and the exit code is 1, for the named file and for standard input alike. The input `0 a\n` should give `OK 1\n` and 0 in both forms. The second case matters because a client that always returned 1 for standard input would pass the first.

I use lines that begin with `0 ` because the long-file test already sends lines of that shape, so the client passes them on without judging their content. I check neither the bytes the peer receives nor what lands in `err` when the server itself replies `ERROR`, since these lines do not settle either point. `SCOPED_TRACE` names the kind of input, so a failure in the loop shows which form broke.

The rest is small. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. The comment at the top speaks of the real server and its cases, so it should also mention the scripted server. In the long-file test, the comparison of all 50000 replies and the check for exit code 0 stay as they are, and only the source of the port changes.

@@ -1,5 +1,5 @@
 // `kavelin send` against the real server: replies in order, exit codes, a long pipelined file,
-// and servers that cannot be reached or do not answer.
+// servers that cannot be reached or do not answer, and a scripted one that answers as told.
 #include "support/HeadlessServer.h"
 #include "support/ServerTestSupport.h"
 #include "support/TempDir.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace kavelin::test;
@@ -19,12 +20,50 @@
         server = startHeadless(port, {}, temp.file("server.txt"));
         ASSERT_TRUE(becameReady(temp.file("server.txt")));
     }
-    // `kavelin send` with these options on a file of these bytes; its error text in `err`.
-    ProgramResult send(const std::string& input, const std::string& options = "") {
+    void TearDown() override {
+        // Shutting the listening socket down ends the accept() its thread may wait in.
+        ::shutdown(peer, SHUT_RDWR);
+        if (peerThread.joinable())
+            peerThread.join();
+        ::close(peer);
+    }
+    // Starts a scripted server on `peerPort`, once per test: it answers the n-th line of each
+    // connection, counted from 1, with `replyTo(n)`. Its socket buffers are small.
+    void startPeer(const std::function<std::string(int)>& replyTo) {
+        peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int small = 4096;
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(peer, 1), 0);
+        ::getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length);
+        peerPort = ntohs(address.sin_port);
+        peerThread = std::thread([this, replyTo] {
+            for (int client; (client = ::accept(peer, nullptr, nullptr)) >= 0; ::close(client)) {
+                int line = 0;
+                char chunk[65536];
+                for (ssize_t n; (n = ::recv(client, chunk, sizeof chunk, 0)) > 0;)
+                    for (ssize_t i = 0; i < n; ++i) {
+                        if (chunk[i] != '\n')
+                            continue;
+                        const std::string reply = replyTo(++line);
+                        if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) <= 0)
+                            n = 0;
+                    }
+            }
+        });
+    }
+    // `kavelin send` with these options on a file of these bytes, given by name or as its
+    // standard input; its error text in `err`.
+    ProgramResult send(const std::string& input, const std::string& options = "",
+                       bool fromStdin = false) {
         std::ofstream(temp.file("in.txt"), std::ios::binary) << input;
         ProgramResult result =
             runProgram(std::string(KAVELIN_BINARY) + " send --port " + std::to_string(port) + " " +
-                       options + " " + temp.file("in.txt") + " 2>" + temp.file("err.txt"));
+                       options + (fromStdin ? " - <" : " ") + temp.file("in.txt") + " 2>" +
+                       temp.file("err.txt"));
         err = readFile(temp.file("err.txt"));
         return result;
     }
@@ -33,6 +72,9 @@
     uint16_t port = freePort();
     std::unique_ptr<ChildProcess> server;
     std::string err;
+    int peer = -1; // the scripted server's listening socket
+    uint16_t peerPort = 0;
+    std::thread peerThread;
 };
 
 } // namespace
@@ -64,38 +106,36 @@
 TEST_F(SendTest, ALongFileIsPipelinedWithoutDeadlock) {
     // A server with small socket buffers and long replies: a client that read the replies only
     // after sending its 10 MB would stall with it, each waiting for the other to read.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ::setsockopt(listener, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string reply = "OK " + std::string(100, 'r') + "\n";
-    std::thread server([&] {
-        const int client = ::accept(listener, nullptr, nullptr);
-        char chunk[65536];
-        for (ssize_t n; (n = ::recv(client, chunk, sizeof chunk, 0)) > 0;)
-            for (ssize_t i = 0; i < n; ++i)
-                if (chunk[i] == '\n' &&
-                    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) <= 0)
-                    n = 0;
-        ::close(client);
-    });
+    ASSERT_NO_FATAL_FAILURE(startPeer([reply](int) { return reply; }));
     constexpr int kLines = 50000;
     std::string input;
     for (int i = 0; i < kLines; ++i)
         input += "0 " + std::string(198, 'x') + "\n";
-    const ProgramResult result = send(input, "--port " + std::to_string(ntohs(address.sin_port)));
-    server.join();
-    ::close(listener);
+    const ProgramResult result = send(input, "--port " + std::to_string(peerPort));
     EXPECT_EQ(result.exitCode, 0) << err;
     std::string expected;
     for (int i = 0; i < kLines; ++i)
         expected += reply;
     EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes of replies";
+}
+
+TEST_F(SendTest, AnErrorAmidGoodRepliesCountsFromAFileAndFromStandardInput) {
+    ASSERT_NO_FATAL_FAILURE(startPeer([](int line) {
+        return line == 2 ? std::string("ERROR\n") : "OK " + std::to_string(line) + "\n";
+    }));
+    const std::string options = "--port " + std::to_string(peerPort);
+    for (const bool fromStdin : {false, true}) {
+        SCOPED_TRACE(fromStdin ? "standard input" : "named file");
+        // The reply after the error is still printed, and does not make up for it.
+        const ProgramResult amid = send("0 a\n0 b\n0 c\n", options, fromStdin);
+        EXPECT_EQ(amid.out, "OK 1\nERROR\nOK 3\n");
+        EXPECT_EQ(amid.exitCode, 1);
+
+        const ProgramResult good = send("0 a\n", options, fromStdin);
+        EXPECT_EQ(good.out, "OK 1\n");
+        EXPECT_EQ(good.exitCode, 0);
+    }
 }
 
 TEST_F(SendTest, ServersThatCannotBeReachedOrDoNotAnswerExitWithTwo) {
